When the striker designs are called with a bad argument, the diagnostics say too little. An index outside the catalogue trips an assert that shows the condition but not the offending value, and a zero or negative size fails without saying which design was asked for. With asserts off, neither case produces any message. Please have both cases explain themselves on stderr in every build type, with the values involved. A design table with fewer entries than its declared size should also stop the build with a clear explanation. Valid calls must stay silent and return what they return now.

`StrikerDesign` and `StrikerDesignName` each guard their index with `assert(index >= 0 && index < StrikerDesignCount())`, and `MakeDisc` guards the size with `assert(size > 0)`. These conditions are right, but a failed assert prints the text of the expression and its place in the source, not the values. Whoever reads it learns that some index was wrong, not whether it was -1, 10 or a garbage value, and those three point to quite different mistakes in a caller.

The size check is worse placed for diagnosis. It sits in `MakeDisc`, which receives a size, a rim colour and a face painter but no index or name. By the time it fails, the information about which design was requested is gone from its arguments. `StrikerDesign` still has both the index and the size, so that is where a useful message has to be produced.

With asserts off, both checks vanish and there is no message at all. Several scenes loop up to `StrikerDesignCount()`, so their indices are safe. Sizes, however, are sometimes computed: the preview program passes 128, 44 and 256, but also a variable called `disc`. A layout that works out to zero pixels is a plausible slip, and it should be reported.

The third gap is in the table itself. `kDesigns` is declared with an explicit size of 10, and its comment warns that a shorter list still compiles but leaves entries with a null `make`. That is a mistake the compiler can catch, because the table is `constexpr`. A `static_assert` over a small `constexpr` function that looks for an empty name or a null `make` turns the warning into a build error whose text asks about the array size. The comment then has to change, since it would otherwise claim that such a list compiles. A list that is too long needs nothing new, as the array already rejects surplus initialisers.

For the runtime cases I write to stderr with `std::fprintf`. The program may well have a logger of its own, but this drawing code includes only its own art headers, and the standard library keeps it that way. stderr is normally unbuffered, so the text should get out even if the process stops immediately afterwards. On a platform where a windowed program has no console, the output is probably lost unless it is redirected, which is an acceptable limit for a developer diagnostic.

I keep the asserts and put the reports ahead of them, rather than folding the message into the assert expression. Folding it in would leave builds without asserts as silent as they are today. I also do not substitute design 0 for a bad index. Design 0 is the default blue, so a wrong index would look like a legitimate choice on the screen and the mistake would be harder to notice. The reports only describe the call; what follows them is the same as now.

Take `StrikerDesign(10, 64)`. Under the present lines, a build with asserts stops on the expression `index >= 0 && index < StrikerDesignCount()`, with no mention of 10, and a build without asserts says nothing. Under the new lines, both first print "StrikerDesign: design index 10 is outside the table, which holds 0 to 9". `StrikerDesignName(-1)` gives the same sentence with its own function name and -1, so the two entry points can be told apart.

Now take `StrikerDesign(9, 0)`. Today a build with asserts stops in `MakeDisc` on `size > 0`, and nothing there identifies the design. With the new lines, "StrikerDesign: size 0 for design 9 (Frost) is not a positive number of pixels" appears first. A call such as `StrikerDesign(4, 96)` passes both checks, prints nothing and reaches the same `make` function with the same size.

One edge case needs care: both arguments can be wrong at once. The size report wants the design's name, so it must not look one up for an index the table does not hold. It therefore tests the index first and prints "no such design" in place of the name. Both reports run before the index assert, so a call like `StrikerDesign(12, -3)` describes both problems rather than stopping at the first. The name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator.

A test should pin down the wording that matters: the function name, the bad value and, for a size, the design's name. With asserts on, death tests suit this, because they match against stderr and the process is expected to stop. It is also worth capturing stderr around a loop over the whole catalogue at a normal size and expecting it to be empty, so that a later change cannot make valid calls noisy. The table check needs no test, as every successful build proves it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "scenes/art/canvas.h"
@@ -39,6 +40,8 @@
 // Rim, then `face` paints the face inside a clip, then the shared gloss and edge shading on top.
 template <typename FacePainter>
 Image MakeDisc(int size, Color rim, FacePainter face) {
+  // The design is not known here, so StrikerDesign reports a bad size by name before it gets this
+  // far.
   assert(size > 0);
   Image image(size, size);
   Canvas canvas(image);
@@ -251,8 +254,8 @@
 }
 
 // The position in this table is the index callers use, so reordering changes which design an index
-// means. Keep the array size in step with the list: a shorter list still compiles but leaves
-// entries with a null `make`.
+// means. Keep the array size in step with the list: a shorter list leaves entries with an empty
+// name and a null `make`, which the check below the table turns into a build error.
 constexpr std::array<Design, 10> kDesigns{{
     {"Royal Blue", Blue},
     {"Crimson", Red},
@@ -266,6 +269,40 @@
     {"Frost", Ice},
 }};
 
+constexpr bool EveryDesignIsComplete() {
+  for (const Design& design : kDesigns) {
+    if (design.name.empty() || design.make == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryDesignIsComplete(),
+              "kDesigns has an entry without a name or a make function; does its array size match the list?");
+
+bool InTable(int index) {
+  return index >= 0 && index < StrikerDesignCount();
+}
+
+// The reports below go to stderr in every build. They come before the asserts, which print only the
+// failed condition and not the values, and which are silent when asserts are off. They describe the
+// bad call and do not change what happens next.
+
+// Reports an index that has no design; `function` is the entry point that was called.
+void ReportBadIndex(const char* function, int index) {
+  if (InTable(index)) return;
+  std::fprintf(stderr, "%s: design index %d is outside the table, which holds 0 to %d\n", function, index,
+               StrikerDesignCount() - 1);
+}
+
+// Reports a size that leaves nothing to draw on. The index may be bad as well, so the name is only
+// looked up for an index in the table.
+void ReportBadSize(int index, int size) {
+  if (size > 0) return;
+  std::string_view name = "no such design";
+  if (InTable(index)) name = kDesigns[static_cast<size_t>(index)].name;
+  std::fprintf(stderr, "StrikerDesign: size %d for design %d (%.*s) is not a positive number of pixels\n",
+               size, index, static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 int StrikerDesignCount() {
@@ -273,13 +310,17 @@
 }
 
 Image StrikerDesign(int index, int size) {
-  // Checked only in builds with asserts on; the table lookup itself has no bounds check.
+  // Both run before the first assert, so a call with two bad arguments has both of them reported.
+  ReportBadIndex("StrikerDesign", index);
+  ReportBadSize(index, size);
+  // Enforced only in builds with asserts on; the table lookup itself has no bounds check.
   assert(index >= 0 && index < StrikerDesignCount());
   return kDesigns[static_cast<size_t>(index)].make(size);
 }
 
 // The view points at a string literal and stays valid for the life of the program.
 std::string_view StrikerDesignName(int index) {
+  ReportBadIndex("StrikerDesignName", index);
   assert(index >= 0 && index < StrikerDesignCount());
   return kDesigns[static_cast<size_t>(index)].name;
 }
